The ad tests can only choose the simulated network's fill rate. The load delay and ad length always come from the same two constants, and the network's ability to refuse loads with its own error message is not used. A duration fixed somewhere in the ad code, or an error text lost on its way to the log, could therefore go unnoticed. Let a test choose these conditions when it starts its engine. Cover a slow network with short ads for both full-screen kinds, and an outage that ends during the run for banner, interstitial and rewarded video. Existing checks must stay as they are.

The fixture's `start` takes one number, `fillRate`, and passes it to `configure` together with `kLoadDelay` and `kLength`. Any test that starts its own engine can therefore vary how often loads succeed, and nothing else about the network. The load delay is always 0.5 seconds and the ad length is always 3 seconds, whatever the test is about.

That leaves a gap in what these tests can prove. If the ad code somewhere waited a fixed half second, or took a card down after a fixed three seconds, a test that runs with exactly those values would still pass. The only way to see that the durations come from the network is to run with other durations.

The second gap is the failure message. `AdNetwork` has `setFailure`, and `AdSettings` documents that every load fails with that message when it is set. The fixture never calls it, so the only failure it can set up is a fill rate of 0, which produces the fixed text "No fill". An adapter that wrote "No fill" into its log line and ignored the reported error would look correct under that condition.

The platform already has a type for this set of conditions. `AdSettings` holds `fillRate`, `loadDelaySeconds`, `lengthSeconds` and the optional `failure`, which are exactly the values that `configure` and `setFailure` accept. I make `start` take a `const AdSettings&` and pass on all four members. A struct of my own would only repeat the same fields.

I also consider adding more parameters to `start`. Three doubles in a row are easy to swap at the call site, and a fourth optional string makes the calls harder still to read. Calling `configure` again after `start` is not a good substitute either. The comment in `start` says that the facade in the first scene starts loading an interstitial at once, so later settings would reach that first load only after it has begun.

For the same reason `setFailure` has to sit next to `configure`, before `open(0)`. Then the interstitial that the facade requests for itself also meets the outage. When `failure` is empty, `setFailure` receives an empty optional, which is what a fresh network has by default, so tests that do not ask for an outage run under the same conditions as today.

`AdSettings` has defaults that happen to equal the two constants. I do not want the tests to depend on that coincidence, because their waits are written in terms of `kLoadDelay` and `kLength`. A small helper, `usualNetwork`, fills the struct from the constants, and each test that needs something else changes the one or two members it cares about. `SetUp` uses the helper unmodified, so it still configures 1, 0.5 and 3. The loop that called `start(0)` now sets `fillRate` to 0 on a copy and configures 0, 0.5 and 3, as before.

The first new case uses a load delay of 2 seconds and an ad length of 1 second. Both differ from the usual values, and they differ in opposite directions: the load is slower and the ad is shorter. 1.8 seconds after the load starts the ad must still be missing, and 0.4 seconds later it must be there. A load that took the usual 0.5 seconds would fail the first of these checks. Today a test cannot express this, because `start` has no place for the 2.

The showing is checked the same way. One frame and 0.8 seconds after the request the card must still be on screen, and no closing line may be in the log. After another 0.4 seconds, about 1.2 seconds in total, the card must be gone and the closing line must appear once. Under the usual length of 3 seconds the card would still be up at that point, so a length that ignored the settings would be caught. The margins of 0.2 seconds are about twelve frames at the default step, so one frame more or less does not decide the result.

This case runs for the interstitial and for the rewarded video, since they are the two full-screen kinds. The facade already loads an interstitial when it starts, so that kind needs no load call, while the rewarded video has to be requested. Each kind gets a fresh engine, so its closing line is counted in a log of its own. `checkLog` runs before the next `start` discards that log, because `TearDown` only sees the last engine.

The second new case covers an outage. It sets `failure` to "Server unavailable" and keeps the fill rate at 1, so the message alone makes the loads fail. One request is made for each of the three kinds, and afterwards each kind must have logged exactly one line ending in that message. The interstitial request should join the load that the facade has already started, which is why one line is expected there and not two.

Then the outage ends in the same engine, through `setFailure(std::nullopt)`. A second wait without any request checks that neither full-screen kind loads by itself and that the failure counts stay at one. This matches the comment in `AdNetworkBase`, which says that the adapter does not retry by itself. New requests must then work: the banner takes its usual place at the bottom, and the interstitial and the video become loaded without appearing on their own.

The reward needs care in this sequence. `ShowRewardedVideo` promises that its callback never runs when no video could be shown. Two requests in this case come too early, one during the outage and one while the next video is still to be loaded, and both share a counter that must end at 0. The request that really shows a video has its own counter, which must be 0 while the card is up and 1 after the close. A callback left over from an earlier request would show up in the first counter.

I leave out the adapter's failure counters after the recovery. Whether a successful load resets them is not stated in the headers, and a test should not settle that by accident. The opening comment of the tests says that the fixture sets fill rate, load delay and ad length, so it has to mention the error message and the choice that a test now has.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad facade and its network adapter in a headless engine and checks loading, showing,
  * closing, rewards and banner placement. The fixture writes two small scenes to a scratch folder,
- * sets the simulated network's fill rate, load delay and ad length, and opens the first scene.
+ * sets the simulated network's fill rate, load delay, ad length and error message, and opens the
+ * first scene; a test that needs another network starts again with settings of its own.
  * Tests then make requests through the facade or the adapter, run time forward, and judge the
  * result by the close button, the ad units' state and exact log lines. When a test ends, each
  * failure in the engine's log becomes a test failure.
@@ -31,6 +32,15 @@
 constexpr double kLoadDelay = 0.5;
 constexpr double kLength = 3;
 
+// The network most tests run on: every load succeeds. A test that needs another one changes a copy.
+AdSettings usualNetwork() {
+    AdSettings settings;
+    settings.fillRate = 1;
+    settings.loadDelaySeconds = kLoadDelay;
+    settings.lengthSeconds = kLength;
+    return settings;
+}
+
 // The folders are made first because an output stream does not create them.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -40,11 +50,11 @@
 // Two scenes that each place the facade, as a scene file of the game would.
 class Ads : public ::testing::Test {
 protected:
-    void SetUp() override { start(1); }
+    void SetUp() override { start(usualNetwork()); }
     void TearDown() override { checkLog(); }
 
-    // A fresh engine on the first scene, its network filling loads with `fillRate`.
-    void start(double fillRate) {
+    // A fresh engine on the first scene, its network behaving as `network` says.
+    void start(const AdSettings& network) {
         // Dropped before the new engine is built, so two engines never exist side by side; a plain
         // assignment would build the new one first.
         engine_.reset();
@@ -62,7 +72,8 @@
         engine_ = makeGameEngine(options);
         // Must come before open(0): the facade in that scene starts loading an interstitial at
         // once and would otherwise do so under other settings.
-        engine_->ads().configure(fillRate, kLoadDelay, kLength);
+        engine_->ads().configure(network.fillRate, network.loadDelaySeconds, network.lengthSeconds);
+        engine_->ads().setFailure(network.failure);
         open(0);
     }
     void checkLog() {
@@ -179,6 +190,49 @@
     EXPECT_EQ(engine_->ads().units().size(), 1u);
 }
 
+// Loads slower and ads shorter than usual, so a duration fixed to the usual values would show.
+TEST_F(Ads, FullScreenAdsFollowTheNetworksLoadDelayAndLength) {
+    AdSettings slow = usualNetwork();
+    slow.loadDelaySeconds = 2;
+    slow.lengthSeconds = 1;
+    struct Case {
+        const char* kind;
+        std::function<void(QuillonAds&)> load;
+        std::function<void(QuillonAds&)> show;
+        std::function<bool(QuillonAds&)> loaded;
+        const char* closedLine;
+    };
+    const Case cases[] = {
+        // The facade loads an interstitial as it starts, so there is nothing to ask for.
+        {"interstitial", [](QuillonAds&) {}, [](QuillonAds& a) { a.ShowInterstitial(0); },
+         [](QuillonAds& a) { return a.IsInterstitialLoaded(0); }, "Interstitial ad did close."},
+        {"rewarded video", [](QuillonAds& a) { a.LoadRewardedVideo(); },
+         [](QuillonAds& a) { a.ShowRewardedVideo(0, nullptr); },
+         [](QuillonAds& a) { return a.IsRewardedVideoLoaded(0); }, "Rewarded video ad did close."},
+    };
+    for (const auto& c : cases) {
+        start(slow);
+        QuillonAds& ads = QuillonAds::Instance();
+        c.load(ads);
+        wait(slow.loadDelaySeconds - 0.2);
+        EXPECT_FALSE(c.loaded(ads)) << c.kind;
+        wait(0.4);
+        ASSERT_TRUE(c.loaded(ads)) << c.kind;
+
+        c.show(ads);
+        engine_->runFrames(1);
+        EXPECT_TRUE(cardShown()) << c.kind;
+        wait(slow.lengthSeconds - 0.2);
+        EXPECT_TRUE(cardShown()) << c.kind;
+        EXPECT_EQ(lines(c.closedLine), 0) << c.kind;
+        wait(0.4);
+        EXPECT_FALSE(cardShown()) << c.kind;
+        EXPECT_EQ(lines(c.closedLine), 1) << c.kind;
+        // The next start() discards this engine with its log.
+        checkLog();
+    }
+}
+
 TEST_F(Ads, InterstitialPausesGameTimeTakesThePointerAndClosesAfterItsLength) {
     int behind = 0;
     SceneObject* canvas = engine_->create("Canvas");
@@ -236,7 +290,9 @@
     for (const auto& c : cases) {
         // A fill rate of 0 makes every load fail, and the new engine gives each kind its own log
         // to count in. The facade is fetched after this call, since the engine before it is gone.
-        start(0);
+        AdSettings noFill = usualNetwork();
+        noFill.fillRate = 0;
+        start(noFill);
         QuillonAds& ads = QuillonAds::Instance();
         // Two requests beyond the limit show that the counter stops while failures are still
         // logged: with a limit of 3, five failed lines and a counter of 3.
@@ -272,6 +328,54 @@
     EXPECT_EQ(listeners, 1);
 }
 
+TEST_F(Ads, OutageIsLoggedInTheNetworksWordsAndRequestsWorkOnceItEnds) {
+    // The fill rate stays 1, so the message alone makes the loads fail.
+    AdSettings outage = usualNetwork();
+    outage.failure = "Server unavailable";
+    start(outage);
+    QuillonAds& ads = QuillonAds::Instance();
+    int tooEarly = 0, rewards = 0;
+    const auto requestEach = [&] {
+        ads.ShowBanner(0);
+        ads.ShowInterstitial(0);
+        ads.ShowRewardedVideo(0, [&] { ++tooEarly; });
+        wait(kLoadDelay + 0.1);
+    };
+    requestEach();
+    engine_->ads().setFailure(std::nullopt);
+    // The end of the outage starts no load by itself: that takes another request.
+    wait(kLoadDelay + 0.1);
+    EXPECT_FALSE(ads.IsInterstitialLoaded(0));
+    EXPECT_FALSE(ads.IsRewardedVideoLoaded(0));
+    EXPECT_EQ(lines("Banner failed to load with error: Server unavailable"), 1);
+    EXPECT_EQ(lines("Interstitial ad failed to load with error: Server unavailable"), 1);
+    EXPECT_EQ(lines("RewardedVideo ad failed to load with error: Server unavailable"), 1);
+
+    requestEach();
+    ASSERT_NE(adapter().bannerAdView, nullptr);
+    EXPECT_EQ(adapter().bannerAdView->frame(), (AdFrame{800, 1030, 320, 50}));
+    EXPECT_TRUE(ads.IsInterstitialLoaded(0));
+    EXPECT_TRUE(ads.IsRewardedVideoLoaded(0));
+    EXPECT_FALSE(cardShown());
+
+    ads.ShowInterstitial(0);
+    engine_->runFrames(1);
+    EXPECT_TRUE(cardShown());
+    engine_->ads().closeNow();
+    engine_->runFrames(1);
+    EXPECT_EQ(lines("Interstitial ad did close."), 1);
+
+    ads.ShowRewardedVideo(0, [&] { ++rewards; });
+    engine_->runFrames(1);
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(rewards, 0);
+    engine_->ads().closeNow();
+    engine_->runFrames(1);
+    EXPECT_EQ(rewards, 1);
+    // The requests that found no video to show never reward.
+    EXPECT_EQ(tooEarly, 0);
+}
+
 TEST_F(Ads, BannerPlacements) {
     struct Case {
         BannerAdSize size;
